Unregistering a private character can get stuck. If `PrivateCharacterRegister::Unregister` fails after the offline class is gone, for example because a model file or the list cannot be written, the character stays in the list, and a later call finds classes missing and refuses again. A listed character without an online class cannot be unregistered at all.

A failed unregistration should be repeatable until it succeeds. Classes already missing from either model should not block it. When the offline class cannot be removed, the online model should go back to its previous state as far as its files can be written, so that both models keep numbering their classes alike.

`Unregister` works through three stores in a fixed order: the offline class, the online class and the list file. Each step returns false on failure, and the function passes that straight on. Nothing is taken back, and the entry stays in `characters_`, because the member is replaced only after `WriteList` has succeeded. That would be acceptable if the next call could carry on from there, but it cannot.

The cause is that both removal steps treat a missing class as an error. `RemoveOnline` returns false when the map holds `kNoClass` for the code. `RemoveClassForCode` probably does the same for a code that no longer has an offline class, since its result is a plain bool. After a half-finished removal, the second call therefore stops at the first step, which already did its work the last time. The entry can then never leave the list through this function.

Take 0xF040 as class 100 and 0xF041 as class 101 in both models, and let the write of the online files fail. At present the offline class 100 is removed first, and 0xF041 moves down to offline class 100 while the online model still has it as 101. The call returns false with the two models numbered differently. Calling again with 0xF040 most likely fails at `RemoveClassForCode` and never reaches `RemoveOnline`. With the online step first, the same write failure ends the call before the offline model is touched, so 0xF041 is still 101 on both sides and the call can be repeated.

The second example is a failing list write. At present both classes are gone, `Unregister` returns false, and 0xF040 is still listed, so the next call is refused as described. In the new order the next call finds `kNoClass` in the online map, which `RemoveOnline` reports as success, and it finds no offline class, so that step is skipped. It then writes the list without 0xF040, replaces `characters_` and returns true.

I put the online removal first because it is the step I can undo. The map and the class templates are available as copies before the removal, and `SaveOnlineModel` takes exactly these two things. The offline removal has no such counterpart here: bringing the class back would mean learning its prototypes again from the kept strokes, and the class would probably get a new number at the end. So if `RemoveClassForCode` fails, I save the previous online map and classes again and return false, and both models go on numbering their classes alike.

Writing the list first and restoring it on failure also looks tempting, but its worst case is worse. If the restore failed too, or the process ended in between, the code would be missing from the list while its classes remained. `Unregister` answers true for an unlisted private code without touching the models, so those classes could no longer be removed through it. With the list last, every unfinished state still has its entry, and that entry is what lets a later call finish the job.

For the offline side I need to know whether there is a class at all, rather than guess from a false result, because false can also mean that a file could not be written. A small helper reads `classIndexMap` of the offline index through `ClassIndexOf`, so a code outside the class-index tables counts as having no class. It relies on a negative entry meaning no class, which fits the -1 convention of the offline recognizer but still has to be checked against the index type. Since the map may be empty when the offline model is not loaded, `Unregister` refuses in that case before it reads anything.

`RemoveOnline` changes its answer for a code without an online class from false to true: the wanted state already holds, so there is nothing to write. Its other use is probably the clean-up after a failed registration, where the result should not matter; that has to be checked. The test for `modelsRestricted_` stays where it is, so removals of listed characters after a restriction are still refused, and an unlisted private code still gives true before that test.

One limit remains in the undo: if the offline removal fails and the online files cannot be written back either, the online class stays removed while the offline one remains. The result is still false and the entry is still listed, so the next call passes over the online step and tries the offline one again. If the online model never had the class, the undo only saves the same state once more, which costs a write on a failure path and nothing else.

Tests should make each of the three steps fail in turn, then clear the obstacle and expect the repeated call to return true with the code gone from `Characters()`. After an offline failure, the online map should equal the one from before the call. A further case should list a character that has no class in either model and expect its removal to succeed. The caller hands the result of `Unregister` on through its registration wrapper, so it needs no change.

@@ -2,7 +2,9 @@
  * Adds characters to the offline dictionaries and the online model in step and keeps the private
  * ones in a list and a file. Register and RegisterNew distort the sample into training patterns,
  * add the offline class first, then the online class, whose number is derived from the offline
- * index; Register writes the list last, and a failing step takes back the earlier ones. New lists
+ * index; Register writes the list last, and a failing step takes back the earlier ones. Unregister
+ * removes the online class first, as only that removal can be taken back, then the offline class,
+ * and the list entry last, so that a removal that stopped halfway can be called again. New lists
  * and maps are built as copies and replace the members only once they are on disk. Every change of
  * the list ends in ListChanged, because the exported records point into it.
  */
@@ -54,6 +56,13 @@
     // and not for -1 alone.
     const int classIndex = SjisToClassIndex(code);
     return classIndex < kClassIndexCount ? classIndex : -1;
+}
+
+// Whether the offline model has a class for code; a code outside the class-index tables has none.
+// The offline model must be loaded, because its index is read without a further check.
+bool HasOfflineClass(const MQDFOfflineRecognizer& offline, std::uint16_t code) {
+    const int classIndex = ClassIndexOf(code);
+    return classIndex >= 0 && offline.Index().classIndexMap[classIndex] >= 0;
 }
 
 // A kept sample as the pattern that its registration was made from.
@@ -307,11 +316,13 @@
     return SaveOnlineModel(next, classes);
 }
 
+// True when the code has no online class afterwards, so also when it had none before; then no file
+// is written. False means that the files could not be written and the class is still there.
 bool PrivateCharacterRegister::RemoveOnline(std::uint16_t code) {
     const int classIndex = ClassIndexOf(code);
-    if (classIndex < 0) return false;
+    if (classIndex < 0) return true;
     const int removed = online_->FullClassMap()[classIndex];
-    if (removed == kNoClass) return false;
+    if (removed == kNoClass) return true;
     // The classes behind the removed one move one number down in the map and in the image alike,
     // as they do in the offline index.
     OnlineClassMap next = online_->FullClassMap();
@@ -367,15 +378,29 @@
     return true;
 }
 
+// The entry leaves the list only after both models have lost the class. Whatever step fails, the
+// code is therefore still listed, and the next call passes over the classes that are already gone
+// and does the rest.
 bool PrivateCharacterRegister::Unregister(int code) {
     if (failed_ || !IsPrivateCode(code)) return false;
     const auto sjis = static_cast<std::uint16_t>(code);
     // This comes before the test for restricted models, so an unregistered private code gives true
     // even after RebuildList.
     if (!FindEntry(characters_, sjis)) return true;
-    if (modelsRestricted_) return false;
-    if (!offline_->RemoveClassForCode(sjis)) return false;
+    // Without the offline index there is no telling whether the code still has an offline class.
+    if (modelsRestricted_ || !offline_->IsLoaded()) return false;
+    // The online model as it is now, to return to when the offline class cannot be removed.
+    const OnlineClassMap previousMap = online_->FullClassMap();
+    const std::vector<OnlineClassTemplates> previousClasses = online_->ClassTemplates();
     if (!RemoveOnline(sjis)) return false;
+    // A missing offline class is asked for beforehand, because a false result of the removal could
+    // also mean that a file was not written.
+    if (HasOfflineClass(*offline_, sjis) && !offline_->RemoveClassForCode(sjis)) {
+        // Otherwise the online classes behind the removed one would stay one number below their
+        // offline classes. If this fails as well, the next call still finishes the removal.
+        SaveOnlineModel(previousMap, previousClasses);
+        return false;
+    }
     std::vector<PrivateCharacterSample> next = characters_;
     std::erase_if(next, [sjis](const PrivateCharacterSample& s) { return s.code == sjis; });
     if (!WriteList(next)) return false;
